The print test for the two-page settings dialog checks only the caption of each printed page. A dialog that put the LTR page under the "Power" caption, or printed a caption with no lines below it, would still pass. The test should also check that each request prints the lines of the page belonging to that tab, with none of the other page's opening lines. The test dialog should be able to hold its two pages in either order, so that caption, tab number and content are shown to follow the position. The dialog should also be checked to stay hidden while it prints.

The two-page test makes three calls to `Print` on one `TwoPageDlg`. The first two results are searched for a `<th>` cell, `[Both - 1(Power)]` and then `[Both - 2(LTR)]`, and the third must equal the error text for an invalid page. Nothing is asked about what stands below the caption. The test's name promises one page per request under its tab caption, but only the caption half of that promise is verified.

A concrete input shows the gap. Suppose the first request returned a table captioned `[Both - 1(Power)]` whose rows were those of the LTR page, starting with "PTT Interlock:". The present search finds the caption and passes. A table with the right caption and no further rows would pass as well. Both are plausible slips in a container that takes labels from one array and pages from another, and they would put wrong settings under a trusted heading on paper.

The page test above already knows what the two pages print. Its table holds the start of the first line and the number of rows below the caption: 13 for Power Saving and 3 for LTR Common Setting. Those are the facts the tab test needs, and it loads the same default file, `default614ua.R482`. I therefore move them into a small struct, `PrintedLines`, with one constant for each page, and let both tests read it. Copying the strings into the second test would be shorter at first, but a change in a page's layout would then have to be made twice.

With that in place the tab test can ask three things of each page below its caption. The page's own opening lines must be present, the other page's opening lines must be absent, and the number of `<tr>` must be one more than the page's line count. For the mixed-up example, the new checks give a clear failure: the Power Saving opening is missing, the LTR opening is found where it must not be, and the row count is 4 instead of 14. The correct first page gives 14 rows and the correct second page gives 4.

I considered comparing a whole tab page with the print of the same page made alone. That would pin more, but the caption rows differ by design, so the test would have to cut the strings apart before comparing. It would also tie the test to any markup the dialog may place around a page. The opening lines plus the row count catch a wrong, missing or truncated page without that dependency. I also search for the opening rather than demanding that the whole fragment start with it, since the present tab test makes no claim about what precedes the caption.

One order of pages alone is still weak evidence. With Power always first, the test cannot tell a dialog that follows positions from one that happens to produce this single arrangement. So `TwoPageDlg` takes a `PageOrder`, and the test runs once with each value. With `LtrFirst` the captions must be `[Both - 1(LTR)]` and `[Both - 2(Power)]`, and the expected bodies change places with them. The numbers stay with the position while the label and the lines move.

Labels and pages reach the base class by different routes: the labels go through the constructor, while the pages come from the `CreatePages` override. Both have to be derived from the same order, otherwise the fixture itself would create the mix-up it is meant to detect. `LabelsOf` is static because it runs while the base is being constructed, before `order_` has a value. `CreatePages` reads `order_`, which is safe because the header says the pages are created when the dialog opens, not during construction. An alternative is to pass labels and pages in from the test, but then every case would have to keep the two lists matched by hand.

The sequence of calls matters and has to survive the move into a loop. The dialog remembers which page it printed last, the first call passes true to start at the first page, and the later ones pass false. Within a case, `page == 0` gives exactly that sequence, and the third request for the error text follows the loop. I do not print a dialog again with true after it has run out of pages, because the interface describes `createWindow` as true on the first call for a screen object. Each order therefore gets a fresh dialog.

The profile store also deserves care. `FakeProfileStore` installs itself while it lives and uninstalls whatever is there when it ends, so two of them must not overlap. I declare the store, the image and the dialog inside the loop body, in that order. Each case then starts with an empty store and a freshly read image, the dialog is destroyed before its store, and the stores follow one another. The check that nothing was written keeps its present place, after the last request and while the dialog is still alive.

The page test already asserts that a page stays invisible when it prints, while the tab test says nothing about it. The header of the tab dialog states that the dialog and its pages are created hidden for printing, so I add the same assertion for the dialog after its requests. This belongs with the rest, because a dialog flashing up during a print would be as wrong for two pages as for one.

No existing check is weakened. The page test keeps its strict start of the fragment and its row count, with the values now read from the shared constants. The two captions and the error text stay required for the original order and gain counterparts for the reversed one. On a failed page check the HTML goes into the message, as the page test already does, because a wrong row count says little without the table beside it.

@@ -1,5 +1,5 @@
 // Settings pages in the print document: a page built hidden prints its restriction table as lines, keeps
-// no window position, and a two-page dialog prints each page under its own caption.
+// no window position, and a two-page dialog, in either page order, prints each page under its own caption.
 #include "frame/ui/SettingsTabDlg.h"
 #include "settings/PageTestSupport.h"
 #include "settings/operation/LtrCommonSettings.h"
@@ -35,6 +35,18 @@
     return count;
 }
 
+// What a settings page prints below its caption row, alone or as a page of a tab dialog.
+struct PrintedLines {
+    const char* firstLine;
+    // Table rows below the caption row, which is why the checks further down expect one more `<tr>`
+    // than this, for example 14 for Power Saving.
+    int count;
+};
+
+constexpr PrintedLines kPowerSavingLines{"<tr><td>Power ON TAG:</td>\n<td>", 13};
+constexpr PrintedLines kLtrCommonLines{
+    "<tr><td>PTT Interlock:</td>\n<td>Disable</td>\n</tr>\n<tr><td>Data Frame:</td>", 3};
+
 TEST(SettingsPrint, PagesPrintTheirLinesHiddenWithoutKeepingAPosition)
 {
     // Declared before the pages so that it outlives them and can catch a profile write made as
@@ -44,15 +56,10 @@
     const struct {
         std::unique_ptr<TableDialog> page;
         const char* caption;
-        const char* firstLine;
-        // Table rows below the caption row, which is why the check further down expects one more
-        // `<tr>` than this, for example 14 for Power Saving.
-        int lines;
+        PrintedLines lines;
     } cases[] = {
-        {CreatePowerSavingDlg(image->data(), nullptr), "[Power Saving]", "<tr><td>Power ON TAG:</td>\n<td>",
-         13},
-        {CreateLtrCommonSettingDlg(image->data(), nullptr), "[LTR Common Setting]",
-         "<tr><td>PTT Interlock:</td>\n<td>Disable</td>\n</tr>\n<tr><td>Data Frame:</td>", 3},
+        {CreatePowerSavingDlg(image->data(), nullptr), "[Power Saving]", kPowerSavingLines},
+        {CreateLtrCommonSettingDlg(image->data(), nullptr), "[LTR Common Setting]", kLtrCommonLines},
     };
     for (const auto& test : cases) {
         // The factories return a TableDialog, and printing belongs to a separate base, hence the
@@ -61,9 +68,9 @@
         const std::string html = Print(*dynamic_cast<PrintableScreen*>(test.page.get()), *image);
         EXPECT_TRUE(html.starts_with("<table width=\"100%\"><colgroup span=\"2\"></colgroup>\n<tr><th "
                                      "colspan=\"2\">" +
-                                     std::string(test.caption) + "</th>\n</tr>\n" + test.firstLine))
+                                     std::string(test.caption) + "</th>\n</tr>\n" + test.lines.firstLine))
             << html;
-        EXPECT_EQ(CountOf(html, "<tr>"), 1 + test.lines) << html;
+        EXPECT_EQ(CountOf(html, "<tr>"), 1 + test.lines.count) << html;
         EXPECT_FALSE(test.page->isVisible());
     }
     EXPECT_TRUE(settings.values.empty()) << "a printed page wrote its window position";
@@ -71,42 +78,78 @@
 
 constexpr int kTabDialogId = 778;
 
+// Which page the dialog holds under its first tab.
+enum class PageOrder { PowerFirst, LtrFirst };
+
 class TwoPageDlg : public SettingsTabDlg {
 public:
-    explicit TwoPageDlg(Byte* image)
-        : SettingsTabDlg(kTabDialogId, "TwoPages", TabDialogControls(), {"Power", "LTR"}), image_(image)
+    TwoPageDlg(Byte* image, PageOrder order)
+        : SettingsTabDlg(kTabDialogId, "TwoPages", TabDialogControls(), LabelsOf(order)), image_(image),
+          order_(order)
     {
         // The title becomes the first part of each printed caption: "Both" with the first label
-        // gives "[Both - 1(Power)]".
+        // gives "[Both - 1(Power)]" when the power page comes first.
         setWindowTitle("Both");
     }
 
 protected:
-    // The array order must match the labels passed to the constructor, since caption and tab
-    // number come from the same position.
+    // The array order must match LabelsOf, since caption and tab number come from the same position.
     std::array<std::unique_ptr<SettingsPageDlg>, 2> CreatePages() override
     {
+        if (order_ == PageOrder::LtrFirst)
+            return {std::make_unique<CLTRPassportSettingDlg>(image_),
+                    std::make_unique<CPowerSavingDlg>(image_)};
         return {std::make_unique<CPowerSavingDlg>(image_), std::make_unique<CLTRPassportSettingDlg>(image_)};
     }
 
 private:
+    // Static, because the base class takes the labels before order_ is set.
+    static std::array<std::string, 2> LabelsOf(PageOrder order)
+    {
+        if (order == PageOrder::LtrFirst)
+            return {"LTR", "Power"};
+        return {"Power", "LTR"};
+    }
+
     Byte* image_;
+    PageOrder order_;
 };
 
 TEST(SettingsPrint, TwoPageDialogPrintsOnePagePerRequestUnderItsTabCaption)
 {
-    FakeProfileStore settings;
-    auto image = ReadDefaultFile("default614ua.R482");
-    TwoPageDlg dialog(image->data());
-    // The dialog remembers which page it printed last. True starts at the first page, and each
-    // following call with false moves one page on, so these three calls must stay in this order.
-    EXPECT_NE(Print(dialog, *image, true).find("<th colspan=\"2\">[Both - 1(Power)]</th>"),
-              std::string::npos);
-    EXPECT_NE(Print(dialog, *image, false).find("<th colspan=\"2\">[Both - 2(LTR)]</th>"), std::string::npos);
-    // Both pages are used up by now, so a third request returns the error text in place of a
-    // table.
-    EXPECT_EQ(Print(dialog, *image, false), "!!! ERROR[invalid page] !!!");
-    EXPECT_TRUE(settings.values.empty());
+    const struct {
+        PageOrder order;
+        const char* captions[2];
+        PrintedLines pages[2];
+    } cases[] = {
+        {PageOrder::PowerFirst,
+         {"[Both - 1(Power)]", "[Both - 2(LTR)]"},
+         {kPowerSavingLines, kLtrCommonLines}},
+        {PageOrder::LtrFirst,
+         {"[Both - 1(LTR)]", "[Both - 2(Power)]"},
+         {kLtrCommonLines, kPowerSavingLines}},
+    };
+    for (const auto& test : cases) {
+        FakeProfileStore settings;
+        auto image = ReadDefaultFile("default614ua.R482");
+        TwoPageDlg dialog(image->data(), test.order);
+        // The dialog remembers which page it printed last. True starts at the first page, and each
+        // following call with false moves one page on, so the requests must stay in this order.
+        for (int page = 0; page < 2; ++page) {
+            const std::string html = Print(dialog, *image, page == 0);
+            EXPECT_NE(html.find("<th colspan=\"2\">" + std::string(test.captions[page]) + "</th>"),
+                      std::string::npos)
+                << html;
+            EXPECT_NE(html.find(test.pages[page].firstLine), std::string::npos) << html;
+            EXPECT_EQ(html.find(test.pages[1 - page].firstLine), std::string::npos) << html;
+            EXPECT_EQ(CountOf(html, "<tr>"), 1 + test.pages[page].count) << html;
+        }
+        // Both pages are used up by now, so a third request returns the error text in place of a
+        // table.
+        EXPECT_EQ(Print(dialog, *image, false), "!!! ERROR[invalid page] !!!");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(settings.values.empty());
+    }
 }
 
 } // namespace
